The drawing tests compare only part of the geometry they are about. A line contour is judged by its x values, an array line by its midpoint and the y of its first vertex, a copied selection by the first vertex of the third copy, and a circle without the y of its start point or arc centre. Wrongly sized, slanted or misplaced contours can therefore pass. Please make the circle, rectangle, line, array and selection-copy tests check both coordinates of every expected vertex, and say which cell or copy is wrong when one fails. No existing check may become weaker.

The weakness is in the logic of the tests, not in the drawing functions. Several tests draw a contour with fully known vertices and then compare only some of the numbers. A test like that passes for the right contour, but it also passes for a whole family of wrong ones. This matters most for contours, because a vertex with a wrong y is as bad as a missing one.

The clearest case is LineArrayRunsRowByRow. For each cell it takes the points p of the contour and checks that the mean of p[0].x and p[1].x equals the cell's x, and that p[0].y equals the cell's y. The cell at (10, 0) should hold a line from (9, 0) to (11, 0), since the length is 2. A contour from (5, 0) to (15, 3) has the same midpoint x of 10 and the same first y of 0, so it passes today although it is too long and slanted. With both vertices compared, it fails on the x of vertex 0 and on the x and y of vertex 1.

That loop also reads p[0] and p[1] without checking how many points there are. A contour with fewer than two vertices makes the test read outside the vector instead of failing cleanly, and a contour with extra vertices goes unnoticed. Checking the number of points before any of them is read takes care of both.

SelectionArraySkipsTheFirstCellAndIsOneUndoStep has a similar hole. It makes three copies but looks at the position of copies[2] only, and only at its first vertex. If copies[0] and copies[1] both landed on (3, 0), or if the second vertex of a copy were not shifted, nothing here would fail. The source runs from (0, 0) to (1, 0), so the copies have to be (3, 0) to (4, 0), (0, 4) to (1, 4), and (3, 4) to (4, 4). I check all three in that order, which is the row by row order the comment in the test already describes.

In the same loop I check layer 9 for each copy, where today only copies[0] is checked. I also compare the source's own vertices after the copying, because a copy that shared its vertices with the source, or a shift applied to the wrong contour, would move the source. The checks on the number of contours and on the undo that follow do not notice such a move, since they count contours and do not look at where these lie.

RectAndLineVertices already compares the rectangle completely, but the line only by its two x values, so a line at the wrong height passes. It also indexes the returned vector with [0] before anything shows that a contour came back. I turn the two shapes into a small table of cases, as other tests in this file do, and require exactly one contour for each. The returned handles go out of scope before the next shape replaces the job, much as the temporaries do now. The check that the second job replaced the first stays after the loop.

The circle needs only two more numbers. The test checks x of the first vertex, both coordinates of the second, and the centre's x. An arc centred on (0, 1) would pass today. The header describes the circle as starting at a point and returning to that same point about the centre, and a drawn shape lies about the origin, so the first y and the centre's y are both 0. I keep the separate assertions there, because they sit next to the sense checks and the comment on counting from 1.

For the other tests I put the comparison into one helper, ExpectPoints, which takes a contour and the wanted points. Repeating the rectangle's loop in each test would also work, but uneven copies of such a loop are how gaps like the present ones come about. The helper asserts the size first and then compares each coordinate, with the vertex index in the message. Its assertion returns from the helper only, which is enough because no caller reads the points itself.

I use EXPECT_EQ in the helper, not EXPECT_DOUBLE_EQ. The rectangle, the line and the copies are compared exactly today, and a tolerance of a few units in the last place would loosen those checks. The array test does use EXPECT_DOUBLE_EQ, but its numbers are small whole numbers built from a length of 2 and steps of 10 and 5, so they are represented exactly and a strict comparison is safe.

One cost of a helper is that a failure is reported at a line inside it, which does not tell which contour was meant. SCOPED_TRACE in each loop adds the shape, the cell or the copy to the message. The wanted values come from the documented shapes and the cell offsets, so these checks should hold for the drawing functions as they stand. One new demand is the direction of the array lines, which run from the left end to the right, as the header states for a single line.

@@ -25,6 +25,16 @@
   return n;
 }
 
+// Compares the number of vertices, then both coordinates of each one, exactly.
+void ExpectPoints(const DVDrill& drill, const std::vector<TPoint2d>& want) {
+  const std::vector<TPoint2d> got = Points(drill);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << "vertex " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << "vertex " << i;
+  }
+}
+
 TEST(DrawShapes, CircleIsTwoVerticesWithAClockwiseArcOnLayer1) {
   TToolBench bench;
   // An earlier contour that the new job has to displace; the count of 1 further down proves it.
@@ -37,11 +47,13 @@
   ASSERT_EQ(v.Length(), 2);
   // Point and Arc count from 1, so index 2 is the closing arc vertex.
   EXPECT_EQ(v.Point(1).x, 2.5);
+  EXPECT_EQ(v.Point(1).y, 0);
   EXPECT_EQ(v.Point(2).x, 2.5);
   EXPECT_EQ(v.Point(2).y, 0);
   EXPECT_EQ(v.Arc(1).nSense, SENSE_LINE);
   EXPECT_EQ(v.Arc(2).nSense, SENSE_CW);
   EXPECT_EQ(v.Arc(2).fCx, 0);
+  EXPECT_EQ(v.Arc(2).fCy, 0);
   EXPECT_EQ(drills[0]->m_nLayerId, 8);
   EXPECT_EQ(bench.job.m_seqImages.Length(), 1);
   EXPECT_EQ(bench.job.m_seqImages.First()->m_seqLayers.Length(), 1);
@@ -55,17 +67,17 @@
   f.width = 4;
   f.height = 2;
   f.length = 6;
-  const std::vector<TPoint2d> rect = Points(*DrawShapeJob(bench.tools, DRAW_RECT, f)[0]);
-  const std::vector<TPoint2d> want = {{-2, 1}, {2, 1}, {2, -1}, {-2, -1}, {-2, 1}};
-  ASSERT_EQ(rect.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(rect[i].x, want[i].x) << i;
-    EXPECT_EQ(rect[i].y, want[i].y) << i;
-  }
-  const std::vector<TPoint2d> line = Points(*DrawShapeJob(bench.tools, DRAW_LINE, f)[0]);
-  ASSERT_EQ(line.size(), 2u);
-  EXPECT_EQ(line[0].x, -3);
-  EXPECT_EQ(line[1].x, 3);
+  const struct {
+    int shape;
+    std::vector<TPoint2d> want;
+  } cases[] = {{DRAW_RECT, {{-2, 1}, {2, 1}, {2, -1}, {-2, -1}, {-2, 1}}},
+               {DRAW_LINE, {{-3, 0}, {3, 0}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shape " + std::to_string(c.shape));
+    const auto drills = DrawShapeJob(bench.tools, c.shape, f);
+    ASSERT_EQ(drills.size(), 1u);
+    ExpectPoints(*drills[0], c.want);
+  }
   // Two shapes were drawn on the same bench, and the second job replaced the first.
   EXPECT_EQ(JobContourCount(bench.job), 1);
 }
@@ -83,11 +95,11 @@
   const std::vector<TPoint2d> centres = {{0, 0}, {10, 0}, {20, 0}, {0, 5}, {10, 5}, {20, 5}};
   ASSERT_EQ(drills.size(), centres.size());
   for (std::size_t i = 0; i < centres.size(); ++i) {
-    const std::vector<TPoint2d> p = Points(*drills[i]);
-    // The midpoint of each line is its cell offset, because the base line is centred on the
-    // origin.
-    EXPECT_DOUBLE_EQ((p[0].x + p[1].x) / 2, centres[i].x) << i;
-    EXPECT_DOUBLE_EQ(p[0].y, centres[i].y) << i;
+    SCOPED_TRACE("cell " + std::to_string(i));
+    // The base line of length 2 is centred on the origin, so each line reaches 1 to either side
+    // of its cell offset.
+    const TPoint2d& c = centres[i];
+    ExpectPoints(*drills[i], {{c.x - 1, c.y}, {c.x + 1, c.y}});
     EXPECT_EQ(drills[i]->m_nLayerId, 8);
   }
   EXPECT_EQ(JobContourCount(bench.job), 6);
@@ -126,12 +138,18 @@
   f.stepY = 4;
   const auto copies = CopySelectionInArray(bench.tools, f);
   ASSERT_EQ(copies.size(), 3u);
-  // The cells are (0,0), (3,0), (0,4) and (3,4); the first is skipped, so the third copy belongs
-  // to (3,4).
-  EXPECT_EQ(Points(*copies[2])[0].x, 3);
-  EXPECT_EQ(Points(*copies[2])[0].y, 4);
-  // The copy keeps layer 9 of its source, where a newly drawn shape would get 8.
-  EXPECT_EQ(copies[0]->m_nLayerId, 9);
+  // The cells are (0,0), (3,0), (0,4) and (3,4); the first is skipped, so the copies belong to
+  // the other three, in that order.
+  const std::vector<TPoint2d> cells = {{3, 0}, {0, 4}, {3, 4}};
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i));
+    const TPoint2d& c = cells[i];
+    ExpectPoints(*copies[i], {{c.x, c.y}, {c.x + 1, c.y}});
+    // The copy keeps layer 9 of its source, where a newly drawn shape would get 8.
+    EXPECT_EQ(copies[i]->m_nLayerId, 9);
+  }
+  // The source itself has not moved.
+  ExpectPoints(*a, {{0, 0}, {1, 0}});
   EXPECT_EQ(JobContourCount(bench.job), 4);
   // A single undo takes all three copies away and leaves the source.
   EXPECT_EQ(bench.editor.Undo(), 1);
